bench_window_blur can take its figures before the painted window behind the board has finished rendering, because the pause after the content is shown ends as soon as no event is pending. The grab and blur times then describe an incomplete picture and vary between runs. Measure only once background rendering has come to rest. If it does not within a reasonable time, exit with an error instead of printing figures.

After `content.show()`, the benchmark calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` fifty times, which reads like a wait of one second. It is not a wait. The second argument of `processEvents` is an upper limit, and the call returns as soon as no event is pending. Once the queue is empty, the remaining iterations take almost no time. This matters because the content stands in front of a `WindowBackdrop` made with default dependencies, and that class renders its frame and panes on the global thread pool. A finished render most likely reaches the widget through an event on the GUI thread, so a render that is still running when the loop ends is missing from the first `grab(content)`. The timed runs that follow probably never see it either, since nothing there runs the event loop.

Suppose the queue empties after 3 ms while a render needs 200 ms. Today the loop ends after about 3 ms, and the benchmark measures content without that render, while a pool thread still competes for the CPU. With `settle()`, each turn really lasts about 20 ms. Roughly the first ten turns find the pool busy and keep the count at zero. Fifty quiet turns follow, so measuring starts after about 1.2 s with the render delivered.

I make each turn a local `QEventLoop` that a single-shot `QTimer` quits after `turnMs`, because this keeps handling events for the whole interval without spinning. Only lengthening the old loop would still depend on how many events happen to be pending. `QThreadPool::waitForDone` alone would block the GUI thread, and it would return before the queued results are handled. Comparing successive grabs until they match is also tempting, but the backdrop has motion of its own, such as the curtain's breath, so two pictures may never be equal. The number of active pool threads is a direct sign of the work I need to wait for.

I count quiet turns instead of quiet milliseconds for one specific case. The first paint of the maximal board may hold the GUI thread for a long time, and a render could start and finish on the pool in the meantime. A wall-clock measure of quiet could then run out while the result is still queued. With fifty separate turns, the event loop gets many chances to deliver it and repaint. Fifty turns of 20 ms also keep the second that the old numbers suggest.

The pool might never become idle, so the wait needs a limit. If it is still not at rest after `settleLimitMs`, which is 15 seconds, `settle()` returns false, and `main` writes a line to stderr and returns 1. Today such a run would print figures that look valid, which is worse than having none. In a normal run the names and format of the output lines stay the same, but `grab_ms_2x` may rise where the frame was missing before. Older figures should therefore be compared with care. A useful check is that repeated runs give similar medians and that the grabbed picture shows the window frame.

@@ -18,7 +18,11 @@
 #include "widgets/background/WindowBackdrop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
+#include <QThreadPool>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -30,6 +34,29 @@
 constexpr qreal pageBlurRadius = 12;
 constexpr double frameMs = 8;
 constexpr int repeats = 21;
+constexpr int turnMs = 20;
+constexpr int quietTurns = 50;
+constexpr int settleLimitMs = 15000;
+
+// Runs the event loop until the global thread pool, where the painted window is rendered, has been
+// idle for quietTurns turns in a row, so that what it rendered has come back and is drawn. False
+// when it has not come to rest within settleLimitMs.
+bool settle()
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (int quiet = 0; quiet < quietTurns;) {
+        if (waited.elapsed() >= settleLimitMs)
+            return false;
+        // A loop of its own: processEvents returns at once when no event is pending.
+        QEventLoop turn;
+        QTimer::singleShot(turnMs, &turn, &QEventLoop::quit);
+        turn.exec();
+        const bool rendering = QThreadPool::globalInstance()->activeThreadCount() > 0;
+        quiet = rendering ? 0 : quiet + 1;
+    }
+    return true;
+}
 
 QImage grab(QWidget &content)
 {
@@ -51,8 +78,10 @@
     BoardEditorView content(model, feed);
     content.resize(windowSize);
     content.show();
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!settle()) {
+        std::fprintf(stderr, "the content was still being rendered after %d ms; nothing measured\n", settleLimitMs);
+        return 1;
+    }
 
     QImage picture = grab(content);
     const double grabMs2x = bench::medianMs([&] { picture = grab(content); }, repeats);
